When `connection_peer_is_own_user` falls back to the socket tables in /proc, it answers false even if a table that could list the peer failed to open or broke off partway. False means that the connection is not listed, which an unread table cannot show. It should answer none in that case, unless another table that was read shows the owner. A table that does not exist must not count as a failure. A lack of memory while asking for the connection's ends should also give none, and signals should not make the system calls for the diagnostics exchange or the tables fail.

`connection_peer_is_own_user` has three answers: true, false and none. False is a statement about the peer, while none says that the question could not be answered. The fallback to the socket tables does not keep the last two apart, because it loses the reason for a failure before it reaches the final `return`.

The loss starts in `read_table`. It opens an `std::ifstream` and returns `std::nullopt` when that fails, whatever the cause. A missing `/proc/net/tcp6`, as on a kernel without IPv6, looks the same as an `open` that failed with `EMFILE`. The first means that there are no such sockets to list, and the second means that we do not know what is listed.

There is a second loss in the same function. After `text << file.rdbuf()` nothing checks whether the copy reached the end of the file. If a read fails in the middle, `text.str()` is returned like a complete table, and a connection that would have come later appears not to exist.

The caller then only gives up when both tables are missing, through `!ipv4 && !ipv6`. If one is there and the other is not, the lookups run, the missing table yields no uid, and `return uid && *uid == own` turns that into false.

Take an IPv4 connection where the diagnostics answer `NoDiagnostics`. Opening `/proc/net/tcp` fails with `EMFILE` because another thread holds the last descriptor at that moment, and a little later `/proc/net/tcp6` opens normally. Today `ipv4` is empty and `ipv6` has text, so the guard lets the call continue. The first lookup has no table, the mapped lookup finds no row, and the result is false, although the peer may well be listed in the table that never opened. With the reason kept, `ipv4.kind` is `Failed`, neither lookup gives a uid, and the result is `std::nullopt`.

Now take the same connection on a machine without IPv6, where `/proc/net/tcp6` gives `ENOENT` and `/proc/net/tcp` is read in full but has no matching row. The result is false today and has to remain false. Treating any unopened table as unknown would turn this ordinary setup into a permanent none. That is why a plain success flag is not enough, and I want three states: `Read`, `Absent` and `Failed`.

To tell those states apart I need a dependable `errno`, and the standard does not promise one from `std::ifstream`. I therefore use `open` and `read` directly, with `UniqueFd` closing the descriptor. This file already works with raw descriptors for the netlink socket, so that is not a foreign style here. I open with `O_CLOEXEC`, which matches the `SOCK_CLOEXEC` idea of not leaking descriptors into child processes. `<fcntl.h>` comes in for this, and `<fstream>` is no longer needed.

For a read that breaks off, I considered keeping the partial text and searching it anyway, since a row found there might still settle the matter. I decided against it. The last line can be cut inside the uid column, so that `1000` arrives as `10` and gives a confident but wrong owner. A failed read therefore returns `Failed` with no text. The cost is that a row in the part already read no longer yields an answer, and none is the honest result for an incomplete table.

At the end of the function the order matters. A uid that was found in a complete table is decisive, whatever happened to the other table, so it is compared with `own` first. Only when there is no uid do I ask whether a relevant table failed. For an IPv4 connection both tables are relevant, because the peer may use an IPv6 socket with a mapped address. For other connections only the tcp6 table is searched, so a failure of the tcp table must not spoil a negative answer there. The existing guard for the case where neither table was read stays, and so two absent tables still give none.

System calls interrupted by a signal are the next gap. In the diagnostics exchange, a `send` or `recv` that returns -1 with `EINTR` leaves `result` at `NoDiagnostics`, exactly as if the kernel had no such facility. The function then goes on to the tables, which is a needless detour and, if those are unavailable, a needless none. For example, `got` is -1 after an interrupted `recv` today and the answer is dropped. With a retry, `recv` is called again and the answer can still be parsed. A small template, `retry_interrupted`, covers `send`, `recv`, `open` and `read`, so the loop is written once. Other errors still pass through unchanged.

I do not put `close` through that helper. `FdTraits` deliberately closes once, because on Linux the descriptor is gone either way, and a second attempt could hit a descriptor that another thread has just received. The helper only suits calls that have done nothing when they report `EINTR`.

The last place is the pair `getsockname` and `getpeername`. Both return false on any failure. That is right for `ENOTCONN`, where the connection has ended, and I leave it so for a bad descriptor as well. It is not right for `ENOBUFS`, which the system documents as a shortage of resources and which tells us nothing about the peer. I map `ENOBUFS` and `ENOMEM` to none and keep false for the rest. This is probably rare in practice, but the rule is the same as for the tables, and the decision fits in one short function.

Callers need no new code to compile, since the return type and the default `diagnose` argument stay the same. The proxy listener already receives a `std::optional<bool>` and will see none in a few situations where it saw false. What it does with none still has to be checked, especially if a table is permanently unreadable, for instance through a permission rule on one file. In that case an unlisted peer gives none every time the fallback has to search that table. I think that is correct, because such a setup cannot support the claim that the peer is not listed.

The existing expectations should hold: an accepted IPv4 or IPv6 connection from our own process is found by the diagnostics or in a table that was read, and gives true. A test should pin a substitute `diagnose` that answers `NoDiagnostics` and still leads to true through the tables, and the same setup with the descriptor limit exhausted leading to none. The mixed case, where just one table fails, is hard to force from outside because the paths are fixed, so it probably has to rest on review. The choice between `Absent` and `Failed` is therefore kept to a single `errno` comparison that is easy to check by eye.

@@ -1,5 +1,6 @@
 #include "platform/gtk/proxy_peer.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/posix/unique_fd.h"
@@ -48,12 +48,45 @@
     return text;
 }
 
-std::optional<std::string> read_table(const char* path) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One of the kernel's socket tables, or why its text is not there.
+struct SocketTable {
+    enum class Kind {
+        Read,    // `text` is the whole table
+        Absent,  // there is no such table (as /proc/net/tcp6 on a kernel without IPv6)
+        Failed,  // the table could not be opened, or not be read to its end
+    };
+    Kind kind = Kind::Failed;
+    std::string text;
+};
+
+// A table that breaks off is given up whole: its last line may be cut within the uid.
+SocketTable read_table(const char* path) {
+    using Kind = SocketTable::Kind;
+    const UniqueFd file(retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    if (!file) return {errno == ENOENT ? Kind::Absent : Kind::Failed, {}};
+    SocketTable table{Kind::Read, {}};
+    std::array<char, 16384> part{};
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return read(file.get(), part.data(), part.size()); });
+        if (got < 0) return {Kind::Failed, {}};
+        if (got == 0) return table;
+        table.text.append(part.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The answer about the peer when the system does not tell an end of the accepted connection: unknown
+// when it only lacked the memory to tell, otherwise (the connection is gone) not the own user.
+std::optional<bool> own_user_without_ends(int error) {
+    if (error == ENOBUFS || error == ENOMEM) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -82,9 +115,10 @@
     std::memcpy(&ask.request.id.idiag_dst[0], &remote.sin_addr, 4);
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     SocketDiagnosis result{Kind::NoDiagnostics};
-    if (send(diagnostics.get(), &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
+    const ssize_t sent = retry_interrupted([&] { return send(diagnostics.get(), &ask, sizeof ask, 0); });
+    if (sent == static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char answer[8192];
-        const ssize_t got = recv(diagnostics.get(), answer, sizeof answer, 0);
+        const ssize_t got = retry_interrupted([&] { return recv(diagnostics.get(), answer, sizeof answer, 0); });
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
         if (got >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(header, static_cast<unsigned>(got))) {
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
@@ -145,9 +179,9 @@
     sockaddr_storage ours{};
     sockaddr_storage theirs{};
     socklen_t length = sizeof ours;
-    if (getsockname(accepted_fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0) return false;
+    if (getsockname(accepted_fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0) return own_user_without_ends(errno);
     length = sizeof theirs;
-    if (getpeername(accepted_fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) return false;
+    if (getpeername(accepted_fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) return own_user_without_ends(errno);
     const auto own = static_cast<std::uint32_t>(getuid());
     if (ours.ss_family == AF_INET && theirs.ss_family == AF_INET) {
         using Kind = SocketDiagnosis::Kind;
@@ -167,19 +201,25 @@
         case Kind::NoDiagnostics: break;  // the tables tell the same
         }
     }
-    const auto ipv4 = read_table("/proc/net/tcp");
-    const auto ipv6 = read_table("/proc/net/tcp6");
-    if (!ipv4 && !ipv6) return std::nullopt;
+    const SocketTable ipv4 = read_table("/proc/net/tcp");
+    const SocketTable ipv6 = read_table("/proc/net/tcp6");
+    if (ipv4.kind != SocketTable::Kind::Read && ipv6.kind != SocketTable::Kind::Read) return std::nullopt;
     // The peer's socket sees the two ends the other way round.
-    const auto owner_in = [](const std::optional<std::string>& table, const std::optional<std::string>& local,
+    const auto owner_in = [](const SocketTable& table, const std::optional<std::string>& local,
                              const std::optional<std::string>& remote) -> std::optional<std::uint32_t> {
-        if (!table || !local || !remote) return std::nullopt;
-        return connection_owner_uid(*table, *local, *remote);
+        if (table.kind != SocketTable::Kind::Read || !local || !remote) return std::nullopt;
+        return connection_owner_uid(table.text, *local, *remote);
     };
-    auto uid = owner_in(ours.ss_family == AF_INET ? ipv4 : ipv6, socket_table_endpoint(theirs), socket_table_endpoint(ours));
+    const bool over_ipv4 = ours.ss_family == AF_INET;
+    auto uid = owner_in(over_ipv4 ? ipv4 : ipv6, socket_table_endpoint(theirs), socket_table_endpoint(ours));
     // An IPv6 socket of the peer may reach an IPv4 listener through a mapped address.
-    if (!uid && ours.ss_family == AF_INET) uid = owner_in(ipv6, socket_table_endpoint_mapped(theirs), socket_table_endpoint_mapped(ours));
-    return uid && *uid == own;
+    if (!uid && over_ipv4) uid = owner_in(ipv6, socket_table_endpoint_mapped(theirs), socket_table_endpoint_mapped(ours));
+    if (uid) return *uid == own;
+    // A table that failed may list the peer's socket all the same; one that is absent lists none.
+    const bool table_failed = ipv6.kind == SocketTable::Kind::Failed ||
+                              (over_ipv4 && ipv4.kind == SocketTable::Kind::Failed);
+    if (table_failed) return std::nullopt;
+    return false;
 }
 
 }  // namespace wrenholm
